The import hands audio from the decoding thread to the encoder one decoder frame at a time, so the codec's frame size decides the cost. Small frames mean an allocation and a channel hand-off for a few samples each, and hold very little audio ahead. Large frames can make the queue far bigger than the few hundred kilobytes its comment promises. Make the amount handed over independent of the decoder's frame size, with a firm bound on queued memory. The encoded audio, stream rate changes midway and the error answers must stay as they are.

The decoding thread and the encoder are joined by a bounded channel of `Decoded` values with a capacity of `kBuffersInFlight`, which is 32. In `drain`, every frame that `avcodec_receive_frame` delivers becomes its own `MonoBuffer`: `mix_down` fills a new vector with exactly `nb_samples` values, and the buffer is sent at once. The channel therefore counts frames, while the quantities that matter are the samples and bytes in it.

The comment above `kBuffersInFlight` says that 32 buffers are enough to ride out small stalls and few enough to stay at a few hundred kilobytes. Neither half holds in general, because nothing in that code limits or raises the size of a buffer. The frame size is chosen by the codec, and for some formats by whoever wrote the file.

Small frames show the first half failing. If a decoder gives frames of 128 samples, the full channel holds 32 × 128 = 4096 samples, which at 48 kHz is about 85 ms of audio. Each of those frames also costs a vector allocation, a lock on the channel and a possible wake-up of the other thread, all for 512 bytes of samples. The two threads are meant to run side by side, and with frames this small they spend relatively more of their time on hand-offs.

Large frames show the second half failing. A frame of 65535 samples becomes one buffer of 262140 bytes, and 32 of them come to 8388480 bytes, about 8 MB instead of a few hundred kilobytes. That does not break an import, but the bound the comment claims is not one the code enforces.

I want the decoding side to gather mixed-down samples into blocks of one size and to send a block when it is full. With 4096 samples per block, a full block is 16 KiB and the 32 places in the channel hold at most 512 KiB of samples. That keeps the existing capacity and makes the comment true for every codec. Besides the channel there is only the block being gathered and the one the encoder is working on.

Two examples make the difference concrete. Ten frames of 1024 samples at one rate are ten buffers today; with blocks they arrive as 4096, 4096 and 2048 samples, the last one sent when decoding ends. A single frame of 65535 samples is one buffer today; with blocks it becomes 15 full blocks, which carry 61440 samples, and 4095 samples stay in the gathered block until more audio or the end arrives.

Simply changing `kBuffersInFlight` does not help, since a larger count makes the large-frame case worse and a smaller one makes the small-frame case worse. Another option is to return used vectors to the decoding thread through a second channel. That saves allocations but not hand-offs, and it leaves the memory bound open. Once blocks have a fixed size, one 16 KiB allocation per 4096 samples is cheap enough that I do not think the extra channel earns its complexity.

Splitting a frame over blocks means the mixing has to start at any sample of the frame. I let `mix_down_as` take a first sample and a span to fill, so it writes straight into the block and needs no intermediate buffer. For planar data the offset is `first * sizeof(T)` into each plane; for packed data it is also multiplied by the channel count. The two separate loops stay, because the present comment says they exist so that the planar one can be done many samples at a time.

The choice of sample type is better made once per frame than once per run. I turn the switch in `mix_down` into a function that returns the matching instantiation, or a null pointer for an unknown format. It also matters that this check comes before the block is touched. If the block were grown first and the format refused afterwards, zeros would be left in it and would then be sent to the encoder as if they were audio. An unknown format still gives `kNotDecoded`.

A rate change needs care, because a `MonoBuffer` carries a single rate. When a frame arrives at another rate than the gathered block, the block is sent as it is, even if it is short, and a new one starts. For 1500 samples at 44100 Hz followed by 3000 at 48000 Hz, the encoder side gets 1500 samples marked 44100 and then 3000 marked 48000, exactly as the frames fall today. A change in channel count alone needs no break, since each frame is mixed with its own channel count and the block is mono.

The end of decoding is the place where a gathering scheme most easily loses audio. Today everything decoded has already been sent when the thread sends its `DecodeEnd`. I keep that order by giving the gathering object one final step that sends the remaining samples and then the answer. It runs after a failure or a caught exception as well, so the encoder still sees all the audio decoded before the error. That step allocates no block of its own, because it runs outside the `try`, as the final send does now.

Stopping early has to keep working too. When the receiver is gone, `send` fails, and today `drain` then returns false. The gathering object reports the same false from its `add`, and `drain` passes it on. The final step then either finds the block empty or fails to send, and its result is ignored just as the result of the last `send` is ignored now.

The encoded samples should not change. `LinearResampler` promises that the output of many calls equals the output of one call over the joined input, so the cut points between blocks do not matter to it. The encoder probably accepts slices of any length, since it already gets whatever the resampler yields. The length limit is probably tested once for each buffer received, so an overlong file may be refused up to one block later than now with small frames, and earlier with large ones.

Tests should pin down that frame totals and samples are the same for a file with small frames and one with frames larger than a block, including a length that is not a multiple of 4096 so that the last partial block counts. A stream that changes its rate midway should keep its duration, and a file that fails partway should still answer its decoding error. The existing imports of joined and overlong files probably cover part of this already, and they should pass without being touched.

@@ -1,11 +1,13 @@
 #include "library/import/transcode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
 #include <thread>
 #include <type_traits>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,22 +43,22 @@
     else return static_cast<float>(value);
 }
 
-// Mixes one channel layout down: each output sample is the mean of the
-// frame's channel values, whatever the sample format. Works straight from
-// the decoder's planes, so no interleaved copy is made.
+// Mixes a run of a frame's samples down, from its sample `first` on: each
+// output sample is the mean of the frame's channel values, whatever the
+// sample format. `mono` is as long as the run and all zero on entry. Works
+// straight from the decoder's planes, so no interleaved copy is made.
 template <typename T>
-void mix_down_as(const AVFrame& frame, int channels, bool planar, std::vector<float>& mono) {
-    const auto n = static_cast<std::size_t>(frame.nb_samples);
-    mono.assign(n, 0.0F);
+void mix_down_as(const AVFrame& frame, int channels, bool planar, std::size_t first, std::span<float> mono) {
+    const std::size_t n = mono.size();
     for (int ch = 0; ch < channels; ++ch) {
         // Two loops rather than a test per sample, so that the planar one
         // (what most decoders give) is done many samples at a time.
         if (planar) {
-            const std::uint8_t* plane = frame.extended_data[ch];
+            const std::uint8_t* plane = frame.extended_data[ch] + first * sizeof(T);
             for (std::size_t i = 0; i < n; ++i) mono[i] += sample_at<T>(plane, i);
         } else {
-            const std::uint8_t* data = frame.extended_data[0];
             const auto step = static_cast<std::size_t>(channels);
+            const std::uint8_t* data = frame.extended_data[0] + first * step * sizeof(T);
             for (std::size_t i = 0; i < n; ++i) mono[i] += sample_at<T>(data, i * step + static_cast<std::size_t>(ch));
         }
     }
@@ -64,20 +66,19 @@
     for (float& s : mono) s *= scale;
 }
 
-Result<void> mix_down(const audio::libav::LibAv& api, const AVFrame& frame, std::vector<float>& mono) {
-    const int channels = frame.ch_layout.nb_channels > 0 ? frame.ch_layout.nb_channels : 1;
-    const auto format = static_cast<AVSampleFormat>(frame.format);
-    const bool planar = api.av_sample_fmt_is_planar(format) != 0;
-    switch (api.av_get_packed_sample_fmt(format)) {
-        case AV_SAMPLE_FMT_U8: mix_down_as<std::uint8_t>(frame, channels, planar, mono); break;
-        case AV_SAMPLE_FMT_S16: mix_down_as<std::int16_t>(frame, channels, planar, mono); break;
-        case AV_SAMPLE_FMT_S32: mix_down_as<std::int32_t>(frame, channels, planar, mono); break;
-        case AV_SAMPLE_FMT_S64: mix_down_as<std::int64_t>(frame, channels, planar, mono); break;
-        case AV_SAMPLE_FMT_FLT: mix_down_as<float>(frame, channels, planar, mono); break;
-        case AV_SAMPLE_FMT_DBL: mix_down_as<double>(frame, channels, planar, mono); break;
-        default: return std::unexpected(import_failed(kNotDecoded));
-    }
-    return {};
+using MixDown = void (*)(const AVFrame& frame, int channels, bool planar, std::size_t first, std::span<float> mono);
+
+// The mix-down for a packed sample format, or null for one it cannot read.
+MixDown mix_down_for(AVSampleFormat packed) {
+    switch (packed) {
+        case AV_SAMPLE_FMT_U8: return mix_down_as<std::uint8_t>;
+        case AV_SAMPLE_FMT_S16: return mix_down_as<std::int16_t>;
+        case AV_SAMPLE_FMT_S32: return mix_down_as<std::int32_t>;
+        case AV_SAMPLE_FMT_S64: return mix_down_as<std::int64_t>;
+        case AV_SAMPLE_FMT_FLT: return mix_down_as<float>;
+        case AV_SAMPLE_FMT_DBL: return mix_down_as<double>;
+        default: return nullptr;
+    }
 }
 
 // The encoding side: created on the first decoded buffer, and a new
@@ -148,31 +149,86 @@
 using DecodeEnd = Result<void>;
 using Decoded = std::variant<MonoBuffer, DecodeEnd>;
 
+// The samples of a full buffer, whatever the decoder's frame size: 16 KiB.
+constexpr std::size_t kBufferSamples = 4096;
+
 // Buffers in flight between the two threads: enough that neither waits on
-// the other's small stalls, few enough to stay a few hundred kilobytes.
+// the other's small stalls, few enough to stay within 512 KiB.
 constexpr std::size_t kBuffersInFlight = 32;
 
-// Takes every frame the decoder has ready and hands each on, mixed down. A
+// Gathers the decoder's frames, mixed down, into buffers of kBufferSamples
+// and sends each once it is full. A buffer holds one rate: a frame at
+// another rate sends what is gathered and starts a new buffer.
+class BufferSender {
+public:
+    BufferSender(const audio::libav::LibAv& api, channel::Sender<Decoded> out) : api_(api), out_(std::move(out)) {}
+
+    // Takes a frame with samples and a rate. False once the encoding side
+    // stopped taking.
+    Result<bool> add(const AVFrame& frame) {
+        const auto format = static_cast<AVSampleFormat>(frame.format);
+        const MixDown mix_down = mix_down_for(api_.av_get_packed_sample_fmt(format));
+        // Refused before the buffer grows, so that it only holds real audio.
+        if (!mix_down) return std::unexpected(import_failed(kNotDecoded));
+        const bool planar = api_.av_sample_fmt_is_planar(format) != 0;
+        const int channels = frame.ch_layout.nb_channels > 0 ? frame.ch_layout.nb_channels : 1;
+
+        const auto rate = static_cast<std::uint32_t>(frame.sample_rate);
+        if (rate != gathered_.rate) {
+            if (!send_gathered()) return false;
+            gathered_.rate = rate;
+        }
+        std::vector<float>& samples = gathered_.samples;
+        const auto total = static_cast<std::size_t>(frame.nb_samples);
+        for (std::size_t taken = 0; taken < total;) {
+            const std::size_t filled = samples.size();
+            const std::size_t run = std::min(kBufferSamples - filled, total - taken);
+            samples.reserve(kBufferSamples);
+            samples.resize(filled + run);  // the new samples are zero
+            mix_down(frame, channels, planar, taken, std::span<float>(samples).subspan(filled));
+            taken += run;
+            if (samples.size() == kBufferSamples && !send_gathered()) return false;
+        }
+        return true;
+    }
+
+    // Sends what is still gathered, then the decoder's answer.
+    void finish(DecodeEnd end) {
+        if (send_gathered()) (void)out_.send(Decoded(std::move(end)));
+    }
+
+private:
+    // False once the encoding side stopped taking.
+    bool send_gathered() {
+        if (gathered_.samples.empty()) return true;
+        MonoBuffer buffer{gathered_.rate, std::exchange(gathered_.samples, {})};
+        return out_.send(Decoded(std::move(buffer))).has_value();
+    }
+
+    const audio::libav::LibAv& api_;
+    channel::Sender<Decoded> out_;
+    MonoBuffer gathered_;
+};
+
+// Takes every frame the decoder has ready and hands each on to `out`. A
 // damaged packet is skipped. False once the encoding side stopped taking.
-Result<bool> drain(const audio::libav::LibAv& api, AVCodecContext* decoder, AVFrame* frame,
-                   channel::Sender<Decoded>& out) {
+Result<bool> drain(const audio::libav::LibAv& api, AVCodecContext* decoder, AVFrame* frame, BufferSender& out) {
     for (;;) {
         const int got = api.avcodec_receive_frame(decoder, frame);
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
         if (got == AVERROR_INVALIDDATA) continue;
         if (got < 0) return std::unexpected(import_failed(kNotDecoded));
         if (frame->nb_samples > 0 && frame->sample_rate > 0) {
-            MonoBuffer buffer{static_cast<std::uint32_t>(frame->sample_rate), {}};
-            TRY(mix_down(api, *frame, buffer.samples));
-            if (!out.send(Decoded(std::move(buffer)))) return false;
+            if (!TRY(out.add(*frame))) return false;
         }
         api.av_frame_unref(frame);
     }
 }
 
 // The decoding side: reads the track's packets, decodes and mixes them
-// down, and ends with its answer.
-Result<void> decode_track(MediaFile& source, int track, AVCodecContext* decoder, channel::Sender<Decoded>& out) {
+// down, and ends with its answer. The last samples may still be gathered in
+// `out` then; its finish sends them.
+Result<void> decode_track(MediaFile& source, int track, AVCodecContext* decoder, BufferSender& out) {
     const audio::libav::LibAv& api = source.api();
     AVFormatContext* format = source.format();
     Packet packet(api.av_packet_alloc(), audio::libav::PacketFree{&api});
@@ -229,15 +285,16 @@
     // Decoding and encoding run side by side: the file is imported in the
     // time of the slower of the two instead of both.
     auto [to_encoder, from_decoder] = channel::bounded<Decoded>(kBuffersInFlight);
+    BufferSender buffers(api, std::move(to_encoder));
     std::optional<std::thread> decoding =
-        audio::spawn_thread([&source, track, decoder = decoder.get(), out = std::move(to_encoder)]() mutable {
+        audio::spawn_thread([&source, track, decoder = decoder.get(), out = std::move(buffers)]() mutable {
             DecodeEnd end;
             try {
                 end = decode_track(source, track, decoder, out);
             } catch (...) {
                 end = std::unexpected(import_failed(kNotDecoded));
             }
-            (void)out.send(Decoded(std::move(end)));
+            out.finish(std::move(end));
         });
     if (!decoding) return std::unexpected(AppError::io(audio::kSpawnFailed));
 
